The file list fuzzer accepts wrong lists too easily. Its sort check passes even if keys are left empty or files are lost. The number of descriptions without a file only has an upper limit, and the bare list is only counted, so wrong names in it pass. The fuzzer should work out for itself the order, the keys and the range that number may fall in. It should also check that names made of visible bytes appear in both lists in sorted order. Otherwise a list naming the wrong files never becomes a finding.

The target checks the shape of its results more than their content. After SortByName it compares neighbouring keys with `<=`. After MakeList it asks that descriptions_without_file is no larger than descriptions.size(). After MakeBareList it counts the CR LF pairs and compares that count with files.size(). All three are necessary conditions, but a result can meet them and still describe other files than the ones given.

The sort check is the weakest, because it trusts a field that SortByName itself fills. If the sort set no key at all, every key would be the empty string, and an empty string is `<=` an empty string, so the loop would pass for any order. If the sort dropped a file, the vector would just be shorter and the bare list count, which uses files.size() after the sort, would agree with it. The header promises more: the key is the name with a to z in upper case, and names that differ only in case come in byte order.

So I want an expectation that is built before SortByName runs and does not depend on it. As each file is collected, I also store a pair of its upper-case name and its name in `expected`. Sorting these pairs with the standard library gives the documented order directly: the first member decides, and for equal keys the second member decides in byte order. Each file must then match the pair at its position, in both name and key. The old comparison of neighbours is implied by this, since the expected keys are themselves sorted, so it can go without any loss.

Take the names `a.txt` and `A.TXT`, in that order. Both have the key `A.TXT`, so the present loop accepts either order after the sort. With the pairs, `A.TXT` must come first, because the byte 65 sorts before 97, and a sort that left the two as they came would stop the run with "the files are not in order".

A simpler alternative would be to extend the existing loop with a test on name for equal keys. That would catch the order of ties, but not a lost file, a file listed twice or a key that was never set. Comparing with a separate expectation covers all of these at once, and it costs only one more vector and one sort per input.

The count of missing descriptions needs more care. The header says that names are matched case-blind and that the first description of a name counts, but it does not say whether a repeated name adds to descriptions_without_file again. I do not want to invent a rule that the program never promised. So I collect the distinct described keys and the distinct keys that no file has, and I treat the repeats as slack. The count must be at least missing.size() and at most missing.size() plus the number of repeats. When no name is repeated, both limits meet and the check is exact.

For example, with descriptions for README.TXT and GAME.ZIP and one file `readme.txt`, the present check accepts 0, 1 or 2. Under the new limits `missing` holds only GAME.ZIP and there are no repeats, so only 1 passes. If GAME.ZIP is described twice, there are three descriptions and two distinct keys, so 1 and 2 both pass. The new upper limit is never above descriptions.size(), so the present check is tightened and not given up.

For the lists themselves, the names should be compared and not just counted. The difficulty is that a fuzzed name can hold control bytes or blanks, and the header does not say how the lists write those. I therefore compare only names whose bytes are all above 32 and not 127, which IsPlain decides. It goes through unsigned char, because code page 437 letters above 127 would otherwise be negative where char is signed, and would wrongly be left out.

In the main list a file's line begins with its name, and a name too long for its column takes a line of its own. In both cases the name directly follows a CR LF, because the header comes first. I search for that pair plus the name and start each search after the line end found for the file before. A description line could happen to begin with the same text, but the search always takes the earliest match, so such a match can never make a correct list fail. It can only make the check a little more lenient.

The bare list allows a stricter comparison, because its line number i belongs to files[i]. Suppose the files are `A.TXT` and `b.txt` and the result is `b.txt` on both lines. The present loop finds two line ends for two files and passes. The new loop compares the first line with `A.TXT` and stops. The loop must also check that it has not run past the last file before it indexes the vector, and that each line has its CR LF. The final comparison of the line count with files.size() stays.

I read no further bytes from the input for any of this, so inputs that are already saved keep their meaning. The helpers belong in an unnamed namespace, since nothing else needs them, and ExpectedKey should be written out here, so that the program's own conversion to upper case is not used to judge itself. Worth trying by hand as seeds are names that differ only in case, a description repeated for a missing file, a name longer than the list is wide, and an input with no names at all, where `expected` and the bare list are both empty.

@@ -3,15 +3,39 @@
 //
 // Input: one byte of options (the date format), then the bytes of FILES.BBS
 // up to the first NUL, then file names, one a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kestrano-list/descriptions.h"
 #include "kestrano-list/list_text.h"
+
+namespace {
+
+// The key SortByName should give a name: a to z in upper case, other bytes as they are. Written
+// out here so that the program's own conversion does not judge itself.
+std::string ExpectedKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// Whether a name has neither blanks nor control bytes, so that a list must hold it byte for byte.
+bool IsPlain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 32 && byte != 127;
+  });
+}
+
+}  // namespace
 
 // Splits one fuzz input into a date format, a description file and a list of names, runs the
 // parser, the sort and both list makers over them, and aborts through Check at the first property
@@ -42,6 +66,7 @@
   }
 
   std::vector<ListedFile> files;
+  std::vector<std::pair<std::string, std::string>> expected;  // key and name of each file
   for (size_t at = 0; at < names.size();) {
     size_t end = names.find('\n', at);
     if (end == std::string_view::npos) end = names.size();
@@ -54,17 +79,35 @@
       file.size = (end - at) * 1234567ull;
       file.date = {1980 + static_cast<int>(end - at) % 200, 1 + static_cast<int>(at % 12),
                    1 + static_cast<int>(end % 31)};
+      expected.emplace_back(ExpectedKey(file.name), file.name);
       files.push_back(file);
     }
     at = end + 1;
   }
+  // Pairs sort by key, then by name: the order SortByName promises.
+  std::sort(expected.begin(), expected.end());
   SortByName(files);
-  for (size_t i = 1; i < files.size(); ++i)
-    Check(files[i - 1].key <= files[i].key, "the files are not in order");
+  Check(files.size() == expected.size(), "the sort changed the number of files");
+  for (size_t i = 0; i < files.size(); ++i) {
+    Check(files[i].name == expected[i].second, "the files are not in order");
+    Check(files[i].key == expected[i].first, "a key that is not the name in upper case");
+  }
 
   ListHeader header{std::string("7"), std::string(names.substr(0, 40))};
   ListText list = MakeList(files, descriptions, header, format);
-  Check(list.descriptions_without_file <= descriptions.size(), "more missing than there are");
+  std::set<std::string> keys;
+  for (const ListedFile& file : files) keys.insert(file.key);
+  std::set<std::string> described;
+  std::set<std::string> missing;
+  for (const Description& description : descriptions) {
+    const std::string key = ExpectedKey(description.name);
+    described.insert(key);
+    if (keys.count(key) == 0) missing.insert(key);
+  }
+  // Whether a repeated name counts again is not promised, so the repeats are left open.
+  const size_t repeats = descriptions.size() - described.size();
+  Check(list.descriptions_without_file >= missing.size(), "fewer missing than there are");
+  Check(list.descriptions_without_file <= missing.size() + repeats, "more missing than there are");
   const std::string& text = list.text;
   Check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, "no line end at the end");
   size_t lines = 0;
@@ -93,10 +136,27 @@
   // found inside "12 files, ".
   Check(text.find("\r\n" + footer) != std::string::npos, "no footer with the count");
 
+  // The earliest match is taken each time, so a description that looks like a name does no harm.
+  size_t from = 0;
+  for (const ListedFile& file : files) {
+    if (!IsPlain(file.name)) continue;
+    from = text.find("\r\n" + file.name, from);
+    Check(from != std::string::npos, "a file whose name starts no line in its place");
+    from += 2;
+  }
+
   std::string bare = MakeBareList(files);
   size_t bare_lines = 0;
-  for (size_t at = bare.find("\r\n"); at != std::string::npos; at = bare.find("\r\n", at + 2))
+  for (size_t at = 0; at < bare.size();) {
+    size_t end = bare.find("\r\n", at);
+    Check(end != std::string::npos, "a bare line without its CR LF");
+    Check(bare_lines < files.size(), "more bare lines than files");
+    const std::string& name = files[bare_lines].name;
+    Check(!IsPlain(name) || bare.compare(at, end - at, name) == 0,
+          "a bare line that is not its file's name");
     ++bare_lines;
+    at = end + 2;
+  }
   Check(bare_lines == files.size(), "the bare list is not one line a file");
   return 0;
 }
